The restore tests on the command line do not all check the same things. When a second program holds the store, standard output is never looked at. The read-only folder test compares the store's entries and the number of generations, but not the files. Restoring over a damaged store checks the exit code and not the message. Successful restores run only where hard links work.

Please hold every restore to its exit code and both output streams, and every refused one to an untouched folder, with a failure naming the files that differ. The successful restores into a changed, damaged or missing store should also run without hard links.

The restore tests state one contract in several partial forms. A successful restore exits 0, writes its message to standard output and leaves standard error empty. A refused one exits 1, explains itself on standard error, writes nothing to standard output and leaves the folder as it was. `RefusedRestoreTest` checks the whole refusal contract, but its neighbours each check only a part of it.

The gaps are concrete. `ARestoreIsRefusedWhileAnotherMerkboxHasTheStore` and the test with a writing program compare `refused.code` and `refused.err` and never look at `refused.out`. The test with the file size limit accepts any standard output as long as the code is 1 and the error text fits. `ARestoreReplacesADamagedOrMissingStore` checks only `.code` for both of its restores, so the message a user reads in the worst situation goes unchecked there.

As an example, suppose the restore over the damaged store returned code 0 and an empty `out`. Under the present line, `EXPECT_EQ(run({"--restore", chosen}).code, 0)` passes. Under the new line, `expectRestored` compares `out` with the full text for `Merkbox-20261201-083000.mdb`, ending in the sentence that the previous state is kept, so the test fails and shows the two strings.

The message for that case follows from what I know of the program. `RestoreResult` has one value for a restore where the store as it was is now a generation, and another for a restore where no store was there. A damaged store is still a store that gets kept, and the test already proves that its bytes become the newest generation, so it must get the same last line as a healthy one. The second restore in that test runs after `Merkbox.mdb` is removed, so it gets the line saying that there was nothing to keep.

I put the two contracts into `expectRestored` and `expectRefused`, together with the German sentences they share. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the long success text three more times and leaves the next test free to forget a part again. With the helpers, a test names only what differs: the chosen generation, the last line, or the reason for the refusal.

Comparing the folder has a weakness of its own. `folderContents(".") == before` inside `EXPECT_TRUE` can only say "the folder changed", because printing both maps would dump whole encrypted files. I want `changesSince` to return short lines such as `added:`, `removed:` or `changed:` followed by the name. An untouched folder gives an empty vector, and a failure then names the file that differs without showing its bytes.

Both directions matter in that comparison. Walking over `before` finds removed and altered entries but misses a leftover temporary file, so a second walk over the present contents has to look for names that `before` does not hold. The maps come from the fixture's `folderContents`, which records permissions along with bytes, so a changed mode counts as a change as well. I include `<map>` directly since the file now names that type.

The read-only folder test needs more care, because its restore runs in a child process under `runUnprivileged`. Expectations made there probably do not reach the parent, which is why the body returns a string. I take the snapshot inside the callback rather than in the parent, so that whatever the handover does to the files beforehand cannot count as a change made by the restore. The body appends one line per difference, each starting with `after the refusal, `, and the parent requires that this phrase does not occur.

Here is what that gives for a restore that is refused with the right message but leaves a stray file beside the store. Today the result starts with `1 merkbox: ` and contains `Es wurde nichts wiederhergestellt.`, and the entries and the count of 3 generations are right, so the test passes. With the new lines the result also carries `after the refusal, added: ` and the file's name, and the test fails with that text. Putting `refused.out` before `refused.err` also makes anything on standard output break the `1 merkbox: ` prefix.

The file size limit test keeps its exit status as the channel from child to parent. I add `refused.out.empty()` to the condition and rename the flag, since it no longer covers only the German text. The child still prints what it got when the condition fails. The parent compares the folder through `changesSince` after `waitpid`, so the limit set in the child does not touch that comparison.

The other gap is the file system without hard links. The engine copies a generation there instead of linking it, and `run` can already ask for that with `links` set to false, but of the restore tests only the one with a writing program uses it, and that restore is refused. The promise that the previous state is kept depends on this path for successful restores just as much. A fault in the copying of a damaged store, for instance, would stay unnoticed here.

I turn the three tests of successful restores into parameterised ones on a fixture derived from `BackupCommandsTest`, with the cases `Linked` and `Copied`. A loop inside each test would be shorter, but the first restore changes the store and, where there was one before, adds a generation, so the second setting would start from a different state. Parameters give each setting a fresh folder. The checks that follow hold for both settings: the same bytes, mode 0640, a link count of 1, and the previous state in the newest generation.

One visible effect is that these three tests get another suite name and run twice. Someone who filters for them under `BackupCommandsTest` has to use the new name. I choose a long, specific name, because another test file may well have a plain restore suite and gtest does not accept two fixtures under one suite name. The comment above `run` says that a single test uses both settings, so it has to change too.

In the test with another engine, the restore after the scope ends now checks the full success message and that the store holds only `kBank`. That makes the point of the test firmer: the same command that was refused does its complete work once the handle is gone. In the test with a writing program, I keep the order of running the command and then reading the folder, since that happens while the write lock is held. I replace the `linked` and `copied` labels with `SCOPED_TRACE`, so they now accompany a failure of any check in the loop, not just the folder comparison.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +46,64 @@
 
 using Outcome = CommandOutcome;
 
-// Every test here goes through this wrapper; links defaults to true, and only the test with a
-// writing program runs both settings, labelling them "linked" and "copied".
+// A folder as folderContents reads it: each name with its permissions and bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// What differs in the working folder from an earlier look at it, one line per name, and nothing
+// when it is the same. The bytes themselves stay out of the lines, since a store is not readable.
+std::vector<std::string> changesSince(const FolderContents& before) {
+    const FolderContents now = folderContents(".");
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back("removed: " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, content] : now) {
+        if (!before.contains(name)) {
+            changes.push_back("added: " + name);
+        }
+    }
+    return changes;
+}
+
+// The refusal while another program has the store open or writes it.
+constexpr const char* kStoreInUse =
+    "Die Datei „Merkbox.mdb“ wird gerade von einem anderen Programm benutzt. Es wurde nichts "
+    "wiederhergestellt.";
+
+// The last line of a successful restore, which tells what became of the store before it.
+constexpr const char* kStoreKept = "Der Stand davor ist selbst als Sicherung aufbewahrt.";
+constexpr const char* kNoStoreBefore =
+    "Vorher gab es keine Datei „Merkbox.mdb“; es war also nichts aufzubewahren.";
+
+// A successful restore exits 0 and says on standard output alone what it did.
+void expectRestored(const Outcome& restored, const std::string& chosen, const char* lastLine) {
+    EXPECT_EQ(restored.code, 0);
+    EXPECT_EQ(restored.err, "");
+    EXPECT_EQ(restored.out,
+              "Die Sicherung „" + chosen +
+                  "“ ist wiederhergestellt. Sie öffnet sich mit dem Master-Passwort, das galt, als "
+                  "sie angelegt wurde.\n" +
+                  lastLine + "\n");
+}
+
+// A refused restore exits 1, says why on standard error alone, and leaves the working folder as
+// it was before. message is the text after "merkbox: ".
+void expectRefused(const Outcome& refused, const std::string& message,
+                   const FolderContents& before) {
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "merkbox: " + message + "\n");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
+// Every test here goes through this wrapper; links defaults to true. LinkedOrCopiedRestoreTest and
+// the test with a writing program run both settings; false stands for a file system without hard
+// links, where a generation is a copy.
 Outcome run(const std::vector<std::string>& arguments, bool links = true) {
     CommandRun how;
     how.links = links;
@@ -262,23 +319,37 @@
     EXPECT_TRUE(filesIn(".").empty());
 }
 
+// Whether the restore may keep the store before it as a hard link or has to copy it.
+struct LinkCase {
+    const char* name;
+    bool links;
+};
+
+void PrintTo(const LinkCase& linkCase, std::ostream* out) {
+    *out << linkCase.name;
+}
+
+// The restores that succeed, each in a fresh folder with and without hard links: what the user
+// gets back and what is kept must not depend on the file system.
+class LinkedOrCopiedRestoreTest : public BackupCommandsTest,
+                                  public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    Outcome restore(const std::string& generation) {
+        return run({"--restore", generation}, GetParam().links);
+    }
+};
+
 // Deleting Post first makes the current store hold only Bank, so it differs from the chosen
 // generation holding Bank and Mail. The 0640 mode checks that the restored file keeps the mode of
 // the store it replaces.
-TEST_F(BackupCommandsTest, ARestoreBringsBackExactlyTheChosenStateAndKeepsTheCurrentOne) {
+TEST_P(LinkedOrCopiedRestoreTest, ARestoreBringsBackExactlyTheChosenStateAndKeepsTheCurrentOne) {
     threeStarts();
     executeSql("Merkbox.mdb", "DELETE FROM Haupt WHERE name = 'Post'");
     const std::string chosen = "Merkbox-20261202-083000.mdb";
     const std::string chosenBytes = fileBytes("Merkbox-Sicherungen/" + chosen);
     const std::vector<Entry> current = readEntries("Merkbox.mdb");
     ::chmod("Merkbox.mdb", 0640);
-    const Outcome restored = run({"--restore", chosen});
-    EXPECT_EQ(restored.code, 0) << restored.err;
-    EXPECT_EQ(restored.err, "");
-    EXPECT_EQ(restored.out,
-              "Die Sicherung „" + chosen +
-                  "“ ist wiederhergestellt. Sie öffnet sich mit dem Master-Passwort, das galt, als "
-                  "sie angelegt wurde.\nDer Stand davor ist selbst als Sicherung aufbewahrt.\n");
+    expectRestored(restore(chosen), chosen, kStoreKept);
     EXPECT_TRUE(fileBytes("Merkbox.mdb") == chosenBytes);
     EXPECT_EQ(readEntries("Merkbox.mdb"), (std::vector<Entry>{kBank, kMail}));
     EXPECT_TRUE(fileBytes("Merkbox-Sicherungen/" + chosen) == chosenBytes);
@@ -299,13 +370,14 @@
 }
 
 // The way back from a store that no longer opens, or that is gone.
-TEST_F(BackupCommandsTest, ARestoreReplacesADamagedOrMissingStore) {
+TEST_P(LinkedOrCopiedRestoreTest, ARestoreReplacesADamagedOrMissingStore) {
     threeStarts();
     const std::string chosen = "Merkbox-20261201-083000.mdb";
     const std::string damaged(8192, 'D');
     writeBytes("Merkbox.mdb", damaged);
     writeBytes("Merkbox.mdb-journal", "Reste");
-    EXPECT_EQ(run({"--restore", chosen}).code, 0);
+    // A damaged store is kept like any other, and the message says so.
+    expectRestored(restore(chosen), chosen, kStoreKept);
     EXPECT_EQ(readEntries("Merkbox.mdb"), std::vector<Entry>{kBank});
     const auto generations = store::listGenerations("Merkbox.mdb");
     ASSERT_FALSE(generations.empty());
@@ -313,26 +385,25 @@
     EXPECT_FALSE(std::filesystem::exists("Merkbox.mdb-journal"));
 
     std::filesystem::remove("Merkbox.mdb");
-    EXPECT_EQ(run({"--restore", "Merkbox-20261202-083000.mdb"}).code, 0);
+    const std::string later = "Merkbox-20261202-083000.mdb";
+    expectRestored(restore(later), later, kNoStoreBefore);
     EXPECT_EQ(readEntries("Merkbox.mdb"), (std::vector<Entry>{kBank, kMail}));
 }
 
 // Where there was no store, nothing was there to keep, and the message does not claim otherwise.
-TEST_F(BackupCommandsTest, ARestoreWhereNoStoreWasSaysThatNothingWasKept) {
+TEST_P(LinkedOrCopiedRestoreTest, ARestoreWhereNoStoreWasSaysThatNothingWasKept) {
     threeStarts();
     std::filesystem::remove("Merkbox.mdb");
     const auto before = store::listGenerations("Merkbox.mdb");
     const std::string chosen = "Merkbox-20261202-083000.mdb";
-    const Outcome restored = run({"--restore", chosen});
-    EXPECT_EQ(restored.code, 0) << restored.err;
-    EXPECT_EQ(restored.out,
-              "Die Sicherung „" + chosen +
-                  "“ ist wiederhergestellt. Sie öffnet sich mit dem Master-Passwort, das galt, als "
-                  "sie angelegt wurde.\nVorher gab es keine Datei „Merkbox.mdb“; es war also "
-                  "nichts aufzubewahren.\n");
+    expectRestored(restore(chosen), chosen, kNoStoreBefore);
     // With no store to keep, the restore adds no generation.
     EXPECT_EQ(store::listGenerations("Merkbox.mdb").size(), before.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkedOrCopiedRestoreTest,
+                         ::testing::Values(LinkCase{"Linked", true}, LinkCase{"Copied", false}),
+                         CaseName());
 
 // generation is the argument given to --restore, and message is the expected error text after
 // "merkbox: ".
@@ -358,11 +429,7 @@
     std::filesystem::create_symlink("Merkbox-20261201-083000.mdb",
                                     "Merkbox-Sicherungen/Merkbox-20261204-120000.mdb");
     const auto before = folderContents(".");
-    const Outcome refused = run({"--restore", GetParam().generation});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, std::string("merkbox: ") + GetParam().message + "\n");
-    EXPECT_TRUE(folderContents(".") == before) << "the folder changed";
+    expectRefused(run({"--restore", GetParam().generation}), GetParam().message, before);
 }
 
 // A missing name, a path leaving the backup folder, and a symlink all get the same "keine
@@ -388,18 +455,15 @@
 // scope ends, the same restore succeeds, so the refusal came from the open handle alone.
 TEST_F(BackupCommandsTest, ARestoreIsRefusedWhileAnotherMerkboxHasTheStore) {
     threeStarts();
+    const std::string chosen = "Merkbox-20261201-083000.mdb";
     const auto before = folderContents(".");
     {
         store::Engine other{testKey()};
         const store::Database open = other.OpenDatabase("Merkbox.mdb");
-        const Outcome refused = run({"--restore", "Merkbox-20261201-083000.mdb"});
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_EQ(refused.err,
-                  "merkbox: Die Datei „Merkbox.mdb“ wird gerade von einem anderen Programm "
-                  "benutzt. Es wurde nichts wiederhergestellt.\n");
-        EXPECT_TRUE(folderContents(".") == before) << "the folder changed";
-    }
-    EXPECT_EQ(run({"--restore", "Merkbox-20261201-083000.mdb"}).code, 0);
+        expectRefused(run({"--restore", chosen}), kStoreInUse, before);
+    }
+    expectRestored(run({"--restore", chosen}), chosen, kStoreKept);
+    EXPECT_EQ(readEntries("Merkbox.mdb"), std::vector<Entry>{kBank});
 }
 
 // Another program in the middle of a transaction, as Debian's sqlcipher shell can be: the store
@@ -414,16 +478,13 @@
         const store::Connection writer("Merkbox.mdb", testKey());
         writer.execute("BEGIN IMMEDIATE");
         for (const bool links : {true, false}) {
-            const Outcome refused = run({"--restore", "Merkbox-20261201-083000.mdb"}, links);
-            EXPECT_EQ(refused.code, 1);
-            EXPECT_EQ(refused.err,
-                      "merkbox: Die Datei „Merkbox.mdb“ wird gerade von einem anderen Programm "
-                      "benutzt. Es wurde nichts wiederhergestellt.\n");
-            EXPECT_TRUE(folderContents(".") == before) << (links ? "linked" : "copied");
+            SCOPED_TRACE(links ? "linked" : "copied");
+            expectRefused(run({"--restore", "Merkbox-20261201-083000.mdb"}, links), kStoreInUse,
+                          before);
         }
         writer.execute("ROLLBACK");
     }
-    EXPECT_TRUE(folderContents(".") == before) << "the folder changed";
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 // A disk that takes no more than a few bytes per file, in a child process, as a full one would.
@@ -442,19 +503,20 @@
         const rlimit limit{2048, 2048};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const Outcome refused = run({"--restore", "Merkbox-20261201-083000.mdb"});
-        const bool german =
+        const bool asExpected =
+            refused.code == 1 && refused.out.empty() &&
             refused.err.rfind("merkbox: Die Datei „Merkbox.mdb“ kann nicht ", 0) == 0 &&
             refused.err.find("Es wurde nichts wiederhergestellt.") != std::string::npos;
-        if (refused.code != 1 || !german) {
+        if (!asExpected) {
             std::fprintf(stderr, "%d %s%s\n", refused.code, refused.out.c_str(),
                          refused.err.c_str());
         }
-        ::_exit(refused.code == 1 && german ? 0 : 1);
+        ::_exit(asExpected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(folderContents(".") == before) << "the folder changed";
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 // Mode 0500 lets the folder be read but not written, so neither a new store file nor a kept
@@ -462,12 +524,19 @@
 TEST_F(BackupCommandsTest, ARestoreInAReadOnlyFolderChangesNothing) {
     threeStarts();
     const std::string result = runUnprivileged(Handover::FolderAndFiles, [] {
+        // Looked at here and not in the parent, so that only what the restore does can differ.
+        const FolderContents before = folderContents(".");
         ::chmod(".", 0500);
         const Outcome refused = run({"--restore", "Merkbox-20261201-083000.mdb"});
         ::chmod(".", 0700);
-        return std::to_string(refused.code) + " " + refused.err;
+        std::string report = std::to_string(refused.code) + " " + refused.out + refused.err;
+        for (const std::string& change : changesSince(before)) {
+            report += "after the refusal, " + change + "\n";
+        }
+        return report;
     });
     EXPECT_EQ(result.rfind("1 merkbox: ", 0), 0u) << result;
+    EXPECT_EQ(result.find("after the refusal, "), std::string::npos) << result;
     EXPECT_NE(result.find("Es wurde nichts wiederhergestellt."), std::string::npos) << result;
     // The store still holds Bank and Post as threeStarts left it, and the generation count stays
     // at 3.
